When the server keeps failing promote batches, the batch loop sends the same presses again at every interval for as long as the failure lasts. That puts steady load on a server that is already in trouble and gains the player nothing.

Make the loop send less often while batches fail in a row, up to a limit of eight intervals. A single failure should still be retried in the next round, and one successful batch or a reset should restore the normal pace. No press may be lost by the slowdown, and calling Force_Achievement_Promote_Restaurant directly should still send at once.

CheckSubmit waits timeInterval, calls Force_Achievement_Promote_Restaurant and starts over, whatever happened to the previous batch. When a batch fails, its error callback takes the presses out of inFlight_ and adds them back to _countPromote. The counter is then not zero, so the next round finds something to send even if the player never presses again. A server that refuses or drops these requests therefore gets one per interval from each running game until it recovers.

The cause is that nothing remembers the outcome of a batch. The callbacks settle the two counts correctly, but the loop has no way to learn that the last few attempts failed. I need a small piece of state that the callbacks write and the loop reads. The counts are static, and the callbacks capture only batch and no component, so this state has to be static too. The header stays as it is, so the state goes into the anonymous namespace of the source file.

The most obvious approach is to multiply the wait itself, but it reacts too late. The loop starts its next wait right after it has sent a batch, and the answer comes in a later frame. The length of that wait would be fixed before the outcome is known, so each failure would only affect the wait after it. I prefer to let the loop wake at every interval as before and decide on waking whether this round sends anything. By then an answer that arrived during the wait has already been taken into account, and a success takes effect at the very next round.

I also do not want the check inside Force_Achievement_Promote_Restaurant. That function is public and its purpose is to send what is counted now, so a direct call should not be silently held back because earlier batches failed. Changing timeInterval from the callbacks is no better: it is a public setting of the component, and overwriting it would lose the value that somebody chose. The pacing therefore belongs to the loop alone.

The state is two numbers: the gap that the next failure will impose, counted in rounds, and the rounds still to be skipped. The gap starts at 1. A failure sets the rounds to skip to the gap minus one and then doubles the gap, with 8 as the upper limit. Consecutive failures thus skip 0, 1, 3 and 7 rounds, and every later one skips 7 again. Capping the gap also means that it cannot overflow during a long outage. The first failure skips nothing because a single lost request is ordinary, and the header promises that such a batch goes out with the next one.

As an example, take an interval of 5 seconds, 4 presses counted before the first round, and a server that fails every request quickly. Today the batch of 4 goes out at about 5, 10, 15, 20 seconds and so on, which makes 24 requests in the first two minutes. With the pacing it goes out at about 5, 10, 20, 40, 80 and 120 seconds, which makes 6. The batch is still 4 presses each time, because a skipped round touches neither _countPromote nor inFlight_.

Recovery is the second example. Suppose the batch at 40 seconds fails, so 7 rounds are due to be skipped, and a direct call at 52 seconds sends the presses and succeeds. The success callback puts the pacing back to its starting values, so a press made at 53 seconds goes out in the round at about 55 seconds rather than at 80. A failure after that counts as a first failure again and is retried in the next round.

Several batches can be in flight at once when answers are slow, because new presses start a new batch while the old one is unanswered. Each failure then counts separately, which I accept: two requests that both fail are a stronger sign than one. If any of them succeeds, the server is answering and the normal pace returns. An unauthenticated answer runs neither callback according to the request pipeline, so it leaves the pacing as it was.

Reset has to clear the pacing together with the counts, since a new run should not start slowed down by the failures of the previous one. While there is no network, Force_Achievement_Promote_Restaurant returns before it sends, so no failure is recorded. Skipped rounds still count down during that time, so a long offline period uses up whatever delay was pending. The comment at the top of the file speaks of a fixed interval, and that has to mention the slower pace as well.

Tests should drive the loop and count requests. One failure must be followed by a batch in the very next round, and a second failure in a row by exactly one silent round with countPromote unchanged. A success must bring back a batch in the next round, and so must Reset once presses are counted again. A direct call during a skipped stretch must send immediately. It is also worth checking that the gap stays at 8 rounds after a fifth failure.

@@ -1,11 +1,13 @@
 /*
  * A report passes a parameter check and then splits into a task request and an achievement step.
- * Promote presses go to a counter instead, which a coroutine drains at a fixed interval. Drained
- * presses sit in an in-flight count until the answer settles them or puts them back. Both counts
- * are static, so they belong to no single component.
+ * Promote presses go to a counter instead, which a coroutine drains at a fixed interval, and less
+ * often while batches fail in a row. Drained presses sit in an in-flight count until the answer
+ * settles them or puts them back. Both counts and the pacing of the batches are static, so they
+ * belong to no single component.
  */
 #include "missions/MissionEventHandler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -32,6 +34,36 @@
 bool NeedsNumber(MissionId id) {
   return id == MissionId::CLEAN_UP_TRASH || id == MissionId::CHASE || id == MissionId::INTERACT;
 }
+
+// The longest gap between a failed promote batch and the next one, in rounds of the batch loop.
+constexpr int kLongestBatchGap = 8;
+
+// How the batch loop slows down while promote batches fail. The loop still wakes at every interval,
+// but lets some of these rounds pass without a batch: failures in a row skip 0, 1, 3 and then 7
+// rounds each. So a single failure is retried in the next round, and at an interval of 5 seconds
+// the longest gap is 40 seconds.
+struct BatchPacing {
+  int nextGap = 1;       // rounds from the next failure to the batch after it
+  int roundsToSkip = 0;  // rounds still to pass without a batch
+
+  // The server answers again: back to a batch in every round.
+  void BatchTaken() { *this = BatchPacing{}; }
+
+  void BatchFailed() {
+    // The last round of the gap is the one that sends.
+    roundsToSkip = nextGap - 1;
+    nextGap = std::min(nextGap * 2, kLongestBatchGap);
+  }
+
+  // Asked once per round; true uses up one of the rounds to skip.
+  bool SkipsRound() {
+    if (roundsToSkip == 0) return false;
+    --roundsToSkip;
+    return true;
+  }
+};
+
+BatchPacing promotePacing;
 
 }  // namespace
 
@@ -77,11 +109,13 @@
       MissionId::PROMOTE_RESTAURANT, batch,
       [batch] {
         inFlight_ -= batch;
+        promotePacing.BatchTaken();
         submitComplete();
       },
       [batch](int, const std::string&) {
         inFlight_ -= batch;
         _countPromote += batch;
+        promotePacing.BatchFailed();
       });
 }
 
@@ -90,6 +124,8 @@
 void MissionEventHandler::Reset() {
   _countPromote = 0;
   inFlight_ = 0;
+  // Failures of the last run do not slow down the new one.
+  promotePacing = BatchPacing{};
 }
 
 void MissionEventChecker::Start() {
@@ -101,6 +137,9 @@
   while (true) {
     // The wait comes first, so no batch goes out at once; timeInterval is read again each round.
     co_await engine::WaitForSeconds{timeInterval};
+    // A skipped round leaves the presses counted for a later batch. Only this loop is paced: a
+    // direct call of Force_Achievement_Promote_Restaurant sends at once.
+    if (promotePacing.SkipsRound()) continue;
     MissionEventHandler::Force_Achievement_Promote_Restaurant();
   }
 }
